The shock absorber selection tests check the total energy E0 and the mass ME of the first listed absorber, but not the thrust energy E2 stored beside them. A wrong E2, or one belonging to another absorber, goes unnoticed. The test for an embedded cylinder hands over a thrust of 0, so it cannot tell a thrust that is used from one that is ignored.

Please pin E2 with hand-worked figures, cover a positive given thrust, including one that pushes the smallest absorber past its mass limit, and cover a host's non-zero thrust.

A TShockResultRow has three numbers: E0, E2 and ME. The loop over the fit cases compares the rounded E0 and ME of ShockResultRows[0] with the table and then goes on to the speed. It does not read E2 at all, so that number can be wrong while the loop still passes, provided E0 and ME stay right.

This matters because E2 is a result in its own right and not a scratch value. The selection leaves it for each listed absorber, and the screen probably shows it next to the total. The comments in the table already work with it: the free fall case writes the total on XAB1412 as 4.905 + 0.5886 = 5.4936 J. The hand calculation exists, but only the sum is compared.

The smallest way to close this is one more number in FitCase. I put E2 last, with a default of 0, because the cases without thrust energy then stay as they are and still assert something: their E2 has to be 0. Placing it beside E0 would read a little better, but it would mean rewriting the figures of each existing row for no gain.

Two existing cases need a value. For the cylinder thrust, the expected total of 5.27 J at 0.5 m/s consists of 1.25 J of impact energy and 4.02 J from 402 N over 10 mm, so E2 is 4.02. For the free fall, the 0.5886 J in the comment rounds to 0.59. Both figures come from the hand calculation and not from running the selection.

The loop can also say something about the rows after the first. Thrust energy depends on the stroke, so it differs between absorbers, but the impact's own energy does not. With no resisting force in these cases, E0 minus E2 must be the same for each listed absorber. I check that difference against the expected E0 minus E2 for all rows, without needing the stroke of each model.

The tolerance for that check needs some care, because the table holds values rounded to two decimals. In the free fall the expected difference is 5.49 - 0.59 = 4.90, while the exact one is 4.905. A tolerance of 0.01 covers the rounding of both figures and is still far smaller than the thrust energy of either case that has one.

Next come the inputs. A positive given thrust is the plainest way to get thrust energy, since no cylinder area, pressure or weight is involved. With 10 kg at 1 m/s the impact energy is 5 J. A thrust of 20 N over the 10 mm of XAB1210 adds 0.2 J, which gives 5.2 J and a mass of 10.4 kg. That is below the allowable 6 / 0.55, about 10.9 kg, so XAB1210 stays first.

A thrust of 50 N is the more telling input. On XAB1210 the total becomes 5.5 J, still under 6 J, but the mass is 11 kg and exceeds 10.9 kg. The first listed absorber is then XAB1412, with 5 + 50 * 0.012 = 5.6 J and 11.2 kg. If the thrust were left out of the capacity check, XAB1210 would still come first and the case would fail.

That case shows which absorber is listed, but not why the smaller one is gone. A separate test therefore asks CheckAbsorberCapacity directly on the XAB1210 row and reads LastCapacityVerdict. The pair 5.2 J and 10.4 kg must be accepted, and 5.5 J with 11 kg must give MassAbove. For EnergyAbove I use 6.5 J with 10.8 kg, where the mass alone would pass, so the answer does not depend on which limit is tested first. I stay off the exact limits, because whether they are inclusive is not settled by the hand calculation.

Another risk is a correct energy attached to the wrong absorber. The result set and ShockResultRows are parallel, so a refused candidate that left an entry behind would shift the entries after it. To provoke this I insert a weak copy of XAB1210 under the name XAB1311, with AVS_PWR2 at 0.5, between XAB1210 and XAB1412. At 20 N the copy would also have 0.20 J of thrust energy, whereas XAB1412 must have 0.24 J, 5.24 J in total and 10.48 kg. A shifted entry therefore shows up in the numbers.

Looking up a listed model and comparing its two energies and its mass is needed in more than one test, so it becomes a small helper beside round2. It locates the model by M_NAME, checks that the record number lies within ShockResultRows, and compares the rounded values. A missing model ends the helper with a failed assertion, so no foreign entry is read by accident. A second helper builds the horizontal impact with a given thrust.

The embedded cylinder test has a similar gap. It selects once, expects 5.00 J with no thrust energy, and expects THRUST to remain 0. That proves the cylinder's own force is not used, but a selection that dropped the handed-over thrust completely would pass as well. The input cannot separate the two behaviours.

I keep that run untouched and follow it with a second one in which the host hands over 20 N, with the same 804 mm2 and 0.5 MPa. The cylinder itself would give 402 N, so 5.20 J, 0.20 J and 10.40 kg on XAB1210 can only come from the handed-over value, and THRUST must still read 20 afterwards. I use a new record and a new TProcCalcShkAbs for it, because the header describes the class as one run of the selection and the selection writes into the record.

I leave out thrust shared by two absorbers and resisting forces. Their split of E2 would need a worked rule that these figures do not supply, and I do not want to copy expectations from the implementation. The existing checks all remain, and no program code has to change. What the new checks pin down is the size of E2, its link to the right absorber, and its effect on the mass limit.

@@ -67,6 +67,27 @@
 }
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The horizontal impact pushed by a given thrust [N].
+TShockAbsorber pushed(double thrust)
+{
+    TShockAbsorber r = horizontal();
+    r.THRUST = thrust;
+    return r;
+}
+
+// The energies [J] and the mass [kg] left for one listed absorber.
+void expectEnergies(const QString &model, double E0, double E2, double ME)
+{
+    SCOPED_TRACE(model.toStdString());
+    TClientDataSet &ds = ShockDataSet();
+    ASSERT_TRUE(ds.Locate("M_NAME", model));
+    ASSERT_LE(ds.RecNo(), int(ShockResultRows.size()));
+    const TShockResultRow &row = ShockResultRows[std::size_t(ds.RecNo() - 1)];
+    EXPECT_DOUBLE_EQ(round2(row.E0), E0);
+    EXPECT_DOUBLE_EQ(round2(row.E2), E2);
+    EXPECT_DOUBLE_EQ(round2(row.ME), ME);
+}
 
 } // namespace
 
@@ -93,6 +114,7 @@
     QStringList Models;      // the listed models (the first ones, when Partial)
     bool Partial;
     double E0, ME, SpeedMs;  // of the first listed row
+    double E2 = 0;           // its thrust energy, a part of E0
 };
 
 TEST_F(ShockSelection, ListsTheFittingAbsorbersWithHandWorkedEnergies)
@@ -121,7 +143,15 @@
              r.COLL_SPEED = 500;
              return r;
          },
-         {"XAB1210"}, true, 5.27, 42.16, 0.5},
+         {"XAB1210"}, true, 5.27, 42.16, 0.5, 4.02},
+        // 20 N over the 10 mm of XAB1210: E2 = 0.2 J, E = 5 + 0.2 = 5.2 J,
+        // Me = 2 * 5.2 / 1 = 10.4 kg <= 10.9 kg.
+        {"given thrust", [] { return pushed(20); }, {"XAB1210"}, true, 5.20, 10.40, 1.0, 0.20},
+        // 50 N: XAB1210 would take 5.5 J of its 6 J, but Me = 11 kg > 10.9 kg.
+        // XAB1412: 5 + 50 * 0.012 = 5.6 J, Me = 11.2 kg.
+        {"given thrust above the first mass limit",
+         [] { return pushed(50); },
+         {"XAB1412"}, true, 5.60, 11.20, 1.0, 0.60},
         // v = sqrt(2 * 9.81 * 0.1) = 1.4007 m/s; E1 = 4.905 J, E2 = 49.05 N * S.
         // XAB1210: 5.3955 J, Me 5.50 kg > 5.7 / 1.4007^2.05 / 0.65 = 4.40 kg.
         // XAB1412: 4.905 + 0.5886 = 5.4936 J, Me 5.60 kg <= 8.79 kg.
@@ -131,7 +161,7 @@
              r.COLL_SPEED = 0;
              return r;
          },
-         {"XAB1412"}, true, 5.49, 5.60, 1.4007},
+         {"XAB1412"}, true, 5.49, 5.60, 1.4007, 0.59},
         // vt = sqrt(19.62 * 0.2 * (cos 0 - cos 90)) = 1.9809 m/s, w = 9.9045 rad/s,
         // va = w * 0.15 = 1.4857 m/s; J = 2 * 0.2^2 = 0.08, E = 1/2 * 0.08 * w^2 = 3.924 J
         // (no driving torque: sin 0 = 0). XAB1210: 5.7 J, 5.7/1.4857^2.05/0.65 = 3.90 kg
@@ -163,6 +193,11 @@
         ASSERT_EQ(ShockResultRows.size(), std::size_t(names.size()));
         EXPECT_DOUBLE_EQ(round2(ShockResultRows[0].E0), c.E0);
         EXPECT_DOUBLE_EQ(round2(ShockResultRows[0].ME), c.ME);
+        EXPECT_DOUBLE_EQ(round2(ShockResultRows[0].E2), c.E2);
+        // The thrust energy goes with the stroke; the rest of E0 is the impact's
+        // own energy, the same for every listed absorber.
+        for (const TShockResultRow &row : ShockResultRows)
+            EXPECT_NEAR(row.E0 - row.E2, c.E0 - c.E2, 0.01);
         const double va = r.CollisionType == RotatingImpact ? r.COLL_SPEED / 1000 * r.ABS_DISTANCE / 1000
                                                             : r.COLL_SPEED / 1000;
         EXPECT_NEAR(va, c.SpeedMs, 5e-5);
@@ -178,6 +213,38 @@
     EXPECT_TRUE(calc.CheckAbsorberCapacity(5, 1.0, 10));
     EXPECT_EQ(RangeEnergy, 6.0);   // AVS_PWR2 of XAB1210
     EXPECT_NEAR(AllowableMass, 6 / 0.55, 1e-9);
+}
+
+TEST_F(ShockSelection, ThrustEnergyStaysWithItsOwnAbsorber)
+{
+    // A weak copy of XAB1210 sorted between the two: its refusal must not
+    // shift the energies of the rows after it.
+    Sql("CREATE TEMP TABLE Weak AS SELECT * FROM M_SHK_AVS WHERE M_NAME='XAB1210'");
+    Sql("UPDATE Weak SET ID=99, M_NAME='XAB1311', AVS_PWR2=0.5");
+    Sql("INSERT INTO M_SHK_AVS SELECT * FROM Weak");
+    TShockAbsorber r = pushed(20);
+    ASSERT_TRUE(Select(r));
+    EXPECT_EQ(listed().mid(0, 2), (QStringList{"XAB1210", "XAB1412"}));
+    // 5 J and 20 N over 10 mm and over 12 mm; Me = 2E/v^2.
+    expectEnergies("XAB1210", 5.20, 0.20, 10.40);
+    expectEnergies("XAB1412", 5.24, 0.24, 10.48);
+}
+
+TEST_F(ShockSelection, ThrustEnergyCountsAgainstBothLimits)
+{
+    TShockAbsorber r = horizontal();
+    ASSERT_TRUE(Select(r));
+    ASSERT_TRUE(ShockDataSet().Locate("M_NAME", "XAB1210"));
+    TProcCalcShkAbs calc;
+    // XAB1210 holds 6 J and 10.9 kg at 1 m/s. 20 N over its 10 mm fits both.
+    EXPECT_TRUE(calc.CheckAbsorberCapacity(5.2, 1.0, 10.4));
+    EXPECT_EQ(LastCapacityVerdict, TCapacityVerdict::Accepted);
+    // 50 N: the energy still fits, the mass does not.
+    EXPECT_FALSE(calc.CheckAbsorberCapacity(5.5, 1.0, 11));
+    EXPECT_EQ(LastCapacityVerdict, TCapacityVerdict::MassAbove);
+    // The mass fits, the energy does not.
+    EXPECT_FALSE(calc.CheckAbsorberCapacity(6.5, 1.0, 10.8));
+    EXPECT_EQ(LastCapacityVerdict, TCapacityVerdict::EnergyAbove);
 }
 
 struct RefusalCase
@@ -281,6 +348,17 @@
     ASSERT_TRUE(calc.SelectShockAbsorbers(r));
     EXPECT_DOUBLE_EQ(round2(ShockResultRows[0].E0), 5.00);   // no thrust energy
     EXPECT_EQ(r.THRUST, 0);
+
+    // The host's 20 N are taken, not the 804 mm2 * 0.5 MPa = 402 N of the
+    // cylinder: E2 = 20 * 0.010 = 0.2 J on XAB1210.
+    TShockAbsorber handed = pushed(20);
+    handed.AbsThrustID = ThrustCylinder;
+    handed.CYLINDER_J_AREA = 804;
+    handed.PRESSURE = 0.5;
+    TProcCalcShkAbs next;
+    ASSERT_TRUE(next.SelectShockAbsorbers(handed));
+    expectEnergies("XAB1210", 5.20, 0.20, 10.40);
+    EXPECT_EQ(handed.THRUST, 20);
 }
 
 TEST_F(ShockSelection, ModelCylinderGivesThrustAndMovingMass)
